When the BMFF walker refuses a file, the caller gets error 10. That single number covers a 64-bit size out of range, a size word of 2 to 7, a box larger than its parent, containers nested too deeply, and a skip beyond the payload. Nobody examining a damaged CR3, HEIF or movie file can tell which check failed, or where. Setting the environment variable NRF_BMFF_TRACE should make each of these refusals print one line to stderr with the box path, the file position, the offending value and the permitted range. Without it nothing is printed, and error codes stay as they are.

Error 10 is returned from five checks in the walker. ReadHeader has three of them: a 64-bit size below 16 or above 2^63, a size word from 2 to 7, and a box size greater than end - pos. walkRange refuses a depth above kMaxDepth, and WalkChildren refuses a skip greater than box.payloadSize(). Each check knows exactly which value it disliked and what it compared that value with, but all of this is lost in a bare return 10. Callers such as the CR3, HEIF and movie readers then have only the number to work with.

Take a 100-byte source whose first eight bytes are 00 00 00 05 followed by moov. Today ReadHeader reads size32 as 5, takes the size32 < 8 branch and returns 10. With NRF_BMFF_TRACE set it still returns 10, but it first prints "BMFF |moov at 0: size word 5 outside 8..100". Now take a trak box at position 40 that claims 400 bytes, inside a moov that ends at 108. Today that is also a plain 10. The trace gives "BMFF |moov|trak at 40: box size 400 outside 8..68", because end - pos is 68 there. The two files are broken in different ways, and the lines make that obvious.

All five checks are range checks, so one helper is enough. It takes a path, a position, the name of the value, the value itself and its lowest and highest permitted values, and it returns 10. Each site can then return the helper's result directly, so the message cannot drift apart from the refusal it describes. The size word is slightly special, because 0 and 1 are legal codes handled in earlier branches. The range starting at 8 describes ordinary sizes, and only 2 to 7 can reach that branch, so the line is not misleading.

The path needs some care. In ReadHeader the type has already been read when any of the three size checks runs, so box.childPath() gives the enclosing types plus the type of the box itself. WalkChildren has the whole parent box and can do the same, with box.start as the position. walkRange has no box when it tests the depth, but its path argument already ends with the container whose children are being entered. There I pass path and begin, so the position is where the children would have started. Unprintable type bytes come out as '?', which keeps raw file bytes off the terminal.

The HEIF code reports through LUMO_LOG, and using it here is the obvious alternative. I prefer not to, because a refusal at this level is often an ordinary answer: a reader that probes a file which is not BMFF at all will probably land in one of these checks, and the fuzzers do so constantly. Whether LUMO_LOG can be silenced for one area still has to be checked. A switch that is off by default avoids the question and keeps normal runs quiet.

The other alternative is a distinct error code for each cause. That would change what callers receive, and some of them may compare against 10 or pass it on to users. Keeping the number and adding a side channel for the explanation leaves that contract alone. For the same reason I pass size64 to the helper instead of storing it in box.size first, so a refused box holds the same fields as it does now.

The environment variable is read once, at the first refusal, through a function-local static. Its initialisation is thread-safe, and accepted boxes never reach it. Any value turns the trace on, even an empty one, where the platform allows an empty variable. With the trace off, a refusal costs at most a short path string and one test of a bool. Each message is a single fprintf call, which should keep lines from concurrent readers whole. The walker passes a non-zero result straight up, so one refusal gives one line and not one per nesting level.

A test should trigger all five refusals and check that each still returns 10, with and without the variable. To check the text, it has to set the variable before the first refusal in the process and capture stderr, so a separate process is the cleanest arrangement. The two examples above are good cases, together with a 64-bit size of 15, a depth of 9 against the limit of 8, and a skip one byte beyond the payload. A valid file should print nothing even when the trace is on.

@@ -11,6 +11,34 @@
 #include "NRF/NRFBasicTIFF.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Off unless the environment variable NRF_BMFF_TRACE is set (to any value): a refused box is an
+// ordinary answer when a reader probes a file of another format. The variable is read once, at the
+// first refusal.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("NRF_BMFF_TRACE") != nullptr;
+    return enabled;
+}
+
+// The answer of every check that fails with error 10. With the trace on, it also prints which value
+// was refused and the range it had to lie in. For example, a "trak" box of 400 bytes with only 68
+// left in its parent gives "BMFF |moov|trak at 40: box size 400 outside 8..68".
+NRFErr refuse(const std::string& path, std::uint64_t pos, const char* what, std::uint64_t value,
+              std::uint64_t lowest, std::uint64_t highest) {
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "BMFF %s at %" PRIu64 ": %s %" PRIu64 " outside %" PRIu64 "..%" PRIu64 "\n",
+                     path.c_str(), pos, what, value, lowest, highest);
+    }
+    return 10;
+}
+
+} // namespace
 
 // Takes the top byte first, so the text comes out in the same order NRFBMFFType packs it. Bytes
 // outside 0x20..0x7E stay '?'.
@@ -98,20 +126,21 @@
         // With a 64-bit size the header is 16 bytes, so a smaller box cannot hold its own header.
         // For example, size64 = 24 gives an 8-byte payload.
         if (size64 < 16 || size64 > (std::uint64_t{1} << 63))
-            return 10;
+            return refuse(box.childPath(), pos, "64-bit size", size64, 16, std::uint64_t{1} << 63);
         box.headerSize = 16;
         box.size = size64;
     } else if (size32 == 0) {
         box.size = end - pos; // to the end of the parent
     } else if (size32 < 8) {
-        return 10;
+        // 0 and 1 are handled above, so only 2 to 7 get here.
+        return refuse(box.childPath(), pos, "size word", size32, 8, end - pos);
     } else {
         box.size = size32;
     }
     // Also covers the 64-bit and 32-bit sizes, so payloadSize() and end() stay inside the parent
     // from here on.
     if (box.size > end - pos)
-        return 10;
+        return refuse(box.childPath(), pos, "box size", box.size, box.headerSize, end - pos);
     // The identifier is read only when the payload holds all 16 bytes. Otherwise hasUUID stays
     // false.
     if (box.is("uuid") && box.payloadSize() >= 16) {
@@ -124,8 +153,10 @@
 
 NRFErr NRFBMFFWalker::walkRange(std::uint64_t begin, std::uint64_t end, const std::string& path, int depth,
                                 const NRFBMFFVisitor& visit) {
+    // No box has been read yet: the path already ends with the container, and begin is where its
+    // children would start.
     if (depth > kMaxDepth)
-        return 10;
+        return refuse(path, begin, "depth", static_cast<std::uint64_t>(depth), 0, kMaxDepth);
     end = std::min(end, m_source.Size());
     std::uint64_t pos = begin;
     // Every accepted box is at least 8 bytes long, so pos always moves forward and the loop ends.
@@ -147,7 +178,7 @@
 
 NRFErr NRFBMFFWalker::WalkChildren(const NRFBMFFBox& box, std::uint64_t skip, const NRFBMFFVisitor& visit) {
     if (skip > box.payloadSize())
-        return 10;
+        return refuse(box.childPath(), box.start, "skip", skip, 0, box.payloadSize());
     // The children get this box's type appended to the path and the depth plus one. A chain nested
     // past kMaxDepth is refused at the start of walkRange.
     return walkRange(box.payload() + skip, box.end(), box.childPath(), box.depth + 1, visit);
